ApplyGrabPass is hard to read. It mixes choosing a texture, searching the named grabs, copying pixels and publishing the result in one long body. The depth format 2, the filter mode 1 and the "_GrabTexture" name are bare literals, an assignment hides inside the search condition, and the viewport's width and height are rounded twice. Please make the steps and the literal values explain themselves, so that the next person to touch grab passes can follow them safely. This is a readability cleanup: texture sizes, copied rectangles, published properties and matrices must stay exactly as they are.

ApplyGrabPass currently does several jobs in one body. It sizes a texture, decides whether an earlier named grab can serve, takes a new texture otherwise, copies the screen, and finally sets the filter, the global property, the texture matrix and the texgen mode. None of this is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind to answer a small question, such as what happens to a texture that is reused.

The search through s_NamedGrabs is the densest part. Its condition compares the name, assigns texture from FindTexture and tests the result against nullptr, all in one expression. The assignment is deliberate, but it looks like the classic mistyped comparison, and it means that texture can be overwritten with nullptr while the loop runs. A separate grabbed flag then records what the pointer already says once the loop has ended.

I want that search to be a function of its own, FindNamedGrab, which takes the name index and returns the live texture or nullptr. The comment about dead entries moves with it, because it explains why the loop continues past a match that has no texture. In ApplyGrabPass, grabbed then follows directly from whether the returned pointer is null, so the flag and the pointer cannot disagree.

An example shows that the rule survives. Suppose the list holds two entries for name index 7, the first with texture id 0 and the second with the id of a live texture. The present loop matches the first entry, gets nullptr, carries on, and stops at the second with grabbed set to true. FindNamedGrab also skips the first entry and returns the second entry's texture, and grabbed becomes true. With only the first entry present, both forms end with nullptr and false, so a new texture is taken.

The second natural unit is what happens after the copy. Setting the filter, binding the global property, multiplying the bias by the camera projection and choosing eye-linear texgen together make the texture usable by shaders. I put these steps into PublishGrab, which receives the texture and the property it should appear under. The early return for a null environment moves into it, and since publishing is the last step of ApplyGrabPass, returning from the helper has the same effect as returning from the caller.

Publishing must still happen for a reused named texture. The matrix is built from the projection of the camera being drawn, and that camera may differ from the one that was current when the pixels were copied. The present comment says that these values are set again but gives no reason. I state the reason at PublishGrab, and I keep a short remark at the call, so that nobody later moves publishing under the grabbed check as an apparent saving.

The literals need names as well. The 2 passed to GetTempBuffer is a depth format code and could easily be misread as a number of bits, while the 1 passed to SetFilterMode says nothing by itself. The "_GrabTexture" string is the property that shaders read after an unnamed grab, so it is effectively a public name and deserves a visible place. I declare all three as constants next to the grab state. The filter value is probably the bilinear mode, but I would rather describe its role than assert a name I have not confirmed.

I keep the default property as a plain string constant and not as a static FastPropertyName. Constructing a FastPropertyName registers the string the first time it is seen, and registered names are numbered in order of first registration. A static object would register it during start-up, or at least at a different moment, and could shift the indices of other names. With the string, the name is still looked up only when an unnamed grab has obtained a texture and copied its pixels.

Once the depth format has a name, the conditional expression in TakeTexture becomes too long for one tidy line. I therefore turn the missing pool into an early return of nullptr, followed by the plain call. The function still gives nullptr without a pool and otherwise asks for the same width, height, depth format, ARGB32 colour format and two false flags.

The sizing code has a subtler reading problem. width and height start as the rounded viewport size but may be replaced by the active render texture's size, while GrabPixels rounds the viewport a second time because it needs the camera's own rectangle. I store the rounded viewport size once as viewportWidth and viewportHeight, and a comment states the difference. With a viewport at 0, 0 that is 640.5 wide and 360 high, and an active texture of 1024 by 512, the present code takes a 1024 by 512 texture and copies a rectangle of 641 by 360. The new code computes the same values, since halves round upward in both. Without an active texture, both the texture and the rectangle are 641 by 360.

I considered extracting the taking of textures too, with one helper for named grabs and one for unnamed grabs. That would move nearly the whole function for little gain, because each of those branches is only a few lines and updates the shared state in plain sight. Leaving them in place keeps the bookkeeping beside the decision that causes it. The new helpers sit in the unnamed namespace, so callers of ApplyGrabPass gain no new interface and need no changes.

Because results must not change, the existing device tests should pass as they stand. The behaviours most worth pinning down are a second pass with the same name reusing the first texture without another copy while still refreshing the matrix, a named entry whose texture was destroyed leading to a fresh grab, and an unnamed pass publishing under "_GrabTexture". The case where an active texture differs in size from the viewport also matters, since it is the only one in which the two sizes differ.

@@ -31,6 +31,13 @@
             int32_t texture;
         };
 
+        /// The global property that shaders read after an unnamed grab.
+        constexpr const char* kUnnamedGrabProperty = "_GrabTexture";
+        /// A depth format code of RenderTexture, not a number of depth bits.
+        constexpr int kGrabDepthFormat = 2;
+        /// The filter mode every grab texture is published with.
+        constexpr int32_t kGrabFilterMode = 1;
+
         int32_t s_UnnamedGrab = 0;
         std::vector<NamedGrab> s_NamedGrabs;
 
@@ -61,13 +68,41 @@
         RenderTexture* TakeTexture(int width, int height)
         {
             RenderBufferManager* pool = GetRenderBufferManagerPtr();
-            return pool != nullptr ? pool->GetTempBuffer(width, height, 2, RenderTexFormat::ARGB32, false, false)
-                                   : nullptr;
+            if (pool == nullptr)
+                return nullptr;
+            return pool->GetTempBuffer(width, height, kGrabDepthFormat, RenderTexFormat::ARGB32, false, false);
         }
 
         int32_t InstanceIDOf(const RenderTexture* texture)
         {
             return texture != nullptr ? texture->GetInstanceID() : 0;
+        }
+
+        // An entry whose texture is gone, or was never obtained, does not end the search, as a
+        // later entry of the same name may hold a live one.
+        RenderTexture* FindNamedGrab(int32_t name)
+        {
+            for (const NamedGrab& entry : s_NamedGrabs)
+            {
+                RenderTexture* texture = entry.name == name ? FindTexture(entry.texture) : nullptr;
+                if (texture != nullptr)
+                    return texture;
+            }
+            return nullptr;
+        }
+
+        // The texture matrix follows the camera being drawn, so a reused texture has to go through
+        // here as well as a fresh one.
+        void PublishGrab(RenderTexture& texture, FastPropertyName property)
+        {
+            texture.SetFilterMode(kGrabFilterMode);
+            TexEnv* env = texture.SetGlobalShaderProperty(property);
+            if (env == nullptr)
+                return;
+            // The projection acts first on the eye-space coordinates, then the bias moves the
+            // result into texture range.
+            env->SetMatrix(GetGrabTextureBias() * GetCurrentCameraProjection());
+            env->SetTexGen(static_cast<int>(TexGenMode::EyeLinear));
         }
     } // namespace
 
@@ -93,8 +128,12 @@
         if (!GetCurrentCameraPixelRect(viewport))
             return;
 
-        int width = RoundToInt(viewport.width);
-        int height = RoundToInt(viewport.height);
+        // An active render texture decides the size of the grab texture, but the rectangle that is
+        // copied stays the camera's.
+        const int viewportWidth = RoundToInt(viewport.width);
+        const int viewportHeight = RoundToInt(viewport.height);
+        int width = viewportWidth;
+        int height = viewportHeight;
         if (const RenderTexture* active = RenderTexture::GetActive())
         {
             width = active->GetWidth();
@@ -113,16 +152,8 @@
         }
         else
         {
-            // An entry whose texture is gone, or was never obtained, does not end the search, as a
-            // later entry of the same name may hold a live one.
-            for (const NamedGrab& entry : s_NamedGrabs)
-            {
-                if (entry.name == name.index && (texture = FindTexture(entry.texture)) != nullptr)
-                {
-                    grabbed = true;
-                    break;
-                }
-            }
+            texture = FindNamedGrab(name.index);
+            grabbed = texture != nullptr;
             if (!grabbed)
             {
                 texture = TakeTexture(width, height);
@@ -134,19 +165,10 @@
         if (texture == nullptr)
             return;
 
-        // A reused named texture keeps its pixels, but its filter, property and matrix are set
-        // again below.
+        // A reused named texture keeps its pixels, but it is published again all the same.
         if (!grabbed)
-            texture->GrabPixels(RoundToInt(viewport.x), RoundToInt(viewport.y), RoundToInt(viewport.width),
-                                RoundToInt(viewport.height));
-        texture->SetFilterMode(1);
-        TexEnv* env = texture->SetGlobalShaderProperty(name.IsValid() ? name : FastPropertyName("_GrabTexture"));
-        if (env == nullptr)
-            return;
-        // The projection acts first on the eye-space coordinates, then the bias moves the result
-        // into texture range.
-        env->SetMatrix(GetGrabTextureBias() * GetCurrentCameraProjection());
-        env->SetTexGen(static_cast<int>(TexGenMode::EyeLinear));
+            texture->GrabPixels(RoundToInt(viewport.x), RoundToInt(viewport.y), viewportWidth, viewportHeight);
+        PublishGrab(*texture, name.IsValid() ? name : FastPropertyName(kUnnamedGrabProperty));
     }
 
     void ReleaseGrabTextures()
